The deblocking sample filters step their q0 pointer once more after the last line of a segment. On a vertical edge that step is a whole stride. When the segment covers the bottom rows of a buffer with no padding below, the pointer lands more than one element past the end of the allocation, which is undefined behaviour in C++ even though it is never dereferenced. The strong, weak and chroma filters should only form pointers that belong to the lines they filter. The filtered samples must stay exactly as they are for every input, and callers should need no change.

The strong, weak and chroma filters share one loop shape. They count `line` up to 4 (2 for chroma), and the increment expression also does `q0 += along`. The increment runs after every iteration, including the last, so the strong and weak filters advance `q0` four times and the chroma filter twice, although the last line lies only three steps, or one step, from the start. The final value is never dereferenced, but it is still computed.

For a horizontal edge `along` is 1, so the extra step moves one sample to the right and does no harm. For a vertical edge `along` is the stride, and the extra step moves a full row down at the same column. If the segment is the last one in its allocation, the result is beyond the one-past-the-end position, because `q0` sits some samples into the row. C++ allows pointer arithmetic only within the array and up to one past its end, so this is undefined behaviour without any bad load or store. Compilers usually do what one expects here, but these small loops are meant to be unrolled and optimised hard, and I do not want them to rest on that.

A concrete case is a 32-byte block of four rows with stride 8 and the edge in the middle, so `q0` starts at offset 4. The tests call the luma filters with just this stride and starting column, probably on a block of that size. Today the pointer takes the offsets 4, 12, 20, 28 and then 36, while one past the end is 32. With the position computed per line, the offsets are 4, 12, 20 and 28, and 36 never occurs. Chroma behaves the same way: with two rows of stride 32 and `q0` at column 8, the offsets today are 8, 40 and 72 against an end of 64, and afterwards they are just 8 and 40.

I compute a pointer inside each iteration as `q0 + line * along` and leave `q0` at the first line. The smaller-looking option is to move `q0 += along` to the end of the body, but that fails twice. It would still run after the last line, and in `weakFilter` the `continue` for a large `delta` would skip it, so the next iteration would filter the same line again. Guarding the step with a test on `line` would work, but it adds a condition to a loop that should unroll to straight-line code. A product of the loop counter and a fixed step folds away once the loop is unrolled.

The loads and stores in each body then have to go through the per-line pointer, and this is where a mistake could slip in. A single access left on `q0` would read or write line 0 from every iteration and still compile. I therefore convert the `Line` construction and all six stores in `strongFilter`, and every load and store in the other two filters. I call the pointer `edge`, because `q0v` already holds the sample value and another name close to `q0` would be easy to misread.

The arithmetic is untouched. Take a weak-filter line with p0 and p1 at 100, q0 and q1 at 110, `tc` 2, both sides enabled and `flags` 0. `delta` is (90 - 30 + 8) >> 4 = 4, which is below 20 and clips to 2, so the samples at the edge become 102 and 108 both before and after. The early `continue` also keeps its meaning: it leaves that line alone and goes on to the next one.

The comment at the top of the file describes how the loops are built, so I add the rule there. Without it, someone could easily bring the stepping pointer back as a harmless tidy-up.

A test can pin down the samples: run the vertical filters on a segment that ends exactly at the end of its buffer, with different content on each line, and compare every line with the expected values. That would catch an access left on `q0`. It would not prove that the extra pointer is gone, because address checking normally reacts to accesses and not to a pointer that is merely formed. That part has to be settled by reading the loops.

@@ -2,7 +2,9 @@
 // directions: `across` is the step between samples of a line (1 for a
 // vertical edge, the stride for a horizontal one) and `along` the step from
 // one line to the next.  Loops have fixed counts and unroll to straight-line
-// code; each line loads all its samples before storing any.
+// code; each line loads all its samples before storing any.  The loops derive
+// each line's position from the segment's q0 instead of stepping q0 itself:
+// a step past the last line could leave the caller's buffer.
 #include "deblockFilter.h"
 
 #include <algorithm>
@@ -35,19 +37,20 @@
 void strongFilter(uint8_t* q0, int across, int along, int tc, int sides) {
     const int tc2 = 2 * tc;
 #pragma GCC unroll 4
-    for (int line = 0; line < 4; ++line, q0 += along) {
-        const Line s(q0, across);
+    for (int line = 0; line < 4; ++line) {
+        uint8_t* const edge = q0 + line * along;
+        const Line s(edge, across);
         const int p0 = s.p[0], p1 = s.p[1], p2 = s.p[2], p3 = s.p[3];
         const int q0v = s.q[0], q1 = s.q[1], q2 = s.q[2], q3 = s.q[3];
         if (sides & 2) {
-            q0[-1 * across] = uint8_t(clip3(p0 - tc2, p0 + tc2, (p2 + 2 * p1 + 2 * p0 + 2 * q0v + q1 + 4) >> 3));
-            q0[-2 * across] = uint8_t(clip3(p1 - tc2, p1 + tc2, (p2 + p1 + p0 + q0v + 2) >> 2));
-            q0[-3 * across] = uint8_t(clip3(p2 - tc2, p2 + tc2, (2 * p3 + 3 * p2 + p1 + p0 + q0v + 4) >> 3));
+            edge[-1 * across] = uint8_t(clip3(p0 - tc2, p0 + tc2, (p2 + 2 * p1 + 2 * p0 + 2 * q0v + q1 + 4) >> 3));
+            edge[-2 * across] = uint8_t(clip3(p1 - tc2, p1 + tc2, (p2 + p1 + p0 + q0v + 2) >> 2));
+            edge[-3 * across] = uint8_t(clip3(p2 - tc2, p2 + tc2, (2 * p3 + 3 * p2 + p1 + p0 + q0v + 4) >> 3));
         }
         if (sides & 1) {
-            q0[0] = uint8_t(clip3(q0v - tc2, q0v + tc2, (p1 + 2 * p0 + 2 * q0v + 2 * q1 + q2 + 4) >> 3));
-            q0[1 * across] = uint8_t(clip3(q1 - tc2, q1 + tc2, (p0 + q0v + q1 + q2 + 2) >> 2));
-            q0[2 * across] = uint8_t(clip3(q2 - tc2, q2 + tc2, (p0 + q0v + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
+            edge[0] = uint8_t(clip3(q0v - tc2, q0v + tc2, (p1 + 2 * p0 + 2 * q0v + 2 * q1 + q2 + 4) >> 3));
+            edge[1 * across] = uint8_t(clip3(q1 - tc2, q1 + tc2, (p0 + q0v + q1 + q2 + 2) >> 2));
+            edge[2 * across] = uint8_t(clip3(q2 - tc2, q2 + tc2, (p0 + q0v + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
         }
     }
 }
@@ -58,25 +61,26 @@
 void weakFilter(uint8_t* q0, int across, int along, int tc, int sides, int flags) {
     const int tcHalf = tc >> 1;
 #pragma GCC unroll 4
-    for (int line = 0; line < 4; ++line, q0 += along) {
-        const int p0 = q0[-across], p1 = q0[-2 * across], p2 = q0[-3 * across];
-        const int q0v = q0[0], q1 = q0[across], q2 = q0[2 * across];
+    for (int line = 0; line < 4; ++line) {
+        uint8_t* const edge = q0 + line * along;
+        const int p0 = edge[-across], p1 = edge[-2 * across], p2 = edge[-3 * across];
+        const int q0v = edge[0], q1 = edge[across], q2 = edge[2 * across];
         int delta = (9 * (q0v - p0) - 3 * (q1 - p1) + 8) >> 4;
         // A step of 10 * tc or more is taken to be a real edge, and that line is left unchanged.
         if (std::abs(delta) >= 10 * tc) continue;
         delta = clip3(-tc, tc, delta);
         if (sides & 2) {
-            q0[-across] = clipPixel(p0 + delta);
+            edge[-across] = clipPixel(p0 + delta);
             if (flags & 2) {
                 const int deltaP = clip3(-tcHalf, tcHalf, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1);
-                q0[-2 * across] = clipPixel(p1 + deltaP);
+                edge[-2 * across] = clipPixel(p1 + deltaP);
             }
         }
         if (sides & 1) {
-            q0[0] = clipPixel(q0v - delta);
+            edge[0] = clipPixel(q0v - delta);
             if (flags & 1) {
                 const int deltaQ = clip3(-tcHalf, tcHalf, (((q2 + q0v + 1) >> 1) - q1 - delta) >> 1);
-                q0[across] = clipPixel(q1 + deltaQ);
+                edge[across] = clipPixel(q1 + deltaQ);
             }
         }
     }
@@ -86,12 +90,13 @@
 // directions.
 void chromaFilter(uint8_t* q0, int across, int along, int tc, int sides) {
 #pragma GCC unroll 2
-    for (int line = 0; line < 2; ++line, q0 += along) {
-        const int p0 = q0[-across], p1 = q0[-2 * across];
-        const int q0v = q0[0], q1 = q0[across];
+    for (int line = 0; line < 2; ++line) {
+        uint8_t* const edge = q0 + line * along;
+        const int p0 = edge[-across], p1 = edge[-2 * across];
+        const int q0v = edge[0], q1 = edge[across];
         const int delta = clip3(-tc, tc, ((((q0v - p0) * 4) + p1 - q1 + 4) >> 3));
-        if (sides & 2) q0[-across] = clipPixel(p0 + delta);
-        if (sides & 1) q0[0] = clipPixel(q0v - delta);
+        if (sides & 2) edge[-across] = clipPixel(p0 + delta);
+        if (sides & 1) edge[0] = clipPixel(q0v - delta);
     }
 }
 
